The tests of the avatar calls that send something are uneven. Adding a record is checked for one refusal and a dropped connection, updating for one refusal and no dropped connection, and the thumbnail upload test only looks for the form field's name, not the picture. Nothing checks that a refused call leaves the records alone, that an update touches one record only, or that a record may change or go away while its update is awaited, as the class promises. Please cover adding, updating and uploading equally on these points, keeping today's checks, so that a regression in any of them is noticed.

The avatar model has three calls that send something: `addAvatar`, `update` and `uploadThumbnail`. All three return an `engine::Task<bool>` and share one contract: true when the service took the request, false when it refused, and a failed task when the transport breaks. A test suite for such a family should ask each member the same questions, and at present it does not.

The test for adding ends with a 403 that must give false and a dropped connection that must throw `engine::TransportError`. The test for updating ends with a single 400 that must give false, and says nothing about a dropped connection. If `update` started to swallow a transport failure and return false, the lines at the end of that test would still pass, although a page could no longer tell a refusal from a lost connection.

The refusal checks also stop at the returned value. After the 403 or the 400, nobody reads the listing again. Both requests are meant to change records, so the natural companion of "the call said false" is "and the creator's records are as they were". That is cheap to check, because `getMyAvatars` returns whole records and `Avatar` compares with a defaulted `==`.

I could append the missing cases to each existing test, but that repeats the same lines three times and invites the same unevenness again. I prefer a small table in the fixture, where each row holds a name, the method and path the fault has to match, and a function that starts the call. One test then runs each row against a list of refusals, and a second runs each row against a dropped connection. The function is necessary because a `Task` is eager and can be used once, so the table has to hold a way to start the call and not the task itself.

For the refusals I choose 400, 401, 403, 404 and 500. This contains the 403 that adding uses today and the 400 that updating uses today, so both checks survive when they move out of their old tests. I leave out other successful statuses such as 201: the header only says that the result is true when the service took the request, and whether 201 counts is not something I want to settle by guessing.

Take adding answered with 403. Today the result false is checked and that is the end of it. With the table, the same call gives false, the last request in the cleared log must have the method PUT, and the listing must equal the three records read before the loop. The middle check matters because a call that gave up before sending anything would also return false, and the test would then pass for the wrong reason.

Faults need some care. `injectFault` appends to the injector's list, and the first matching fault wins, so a leftover 400 would answer the requests meant for the 401. I therefore clear the faults at the start of each round. The fault in force catches only PUT or POST, so the GET of the listing passes it and reaches the service normally.

The update row needs a record whose acceptance would be visible. It uses id 101 with a name that differs from the stored one and everything else blank, so a refused update that was written anyway would show up in the listing. That local record is gone as soon as the row's function returns. This is allowed, because `update` promises to make its request before the first suspension.

That promise deserves a test of its own, since the edit page works on the very record object it is handed and may alter it while an answer is on its way. The test starts an update with the name "Pixel Moth II", changes the name to "Too late", destroys the record, and only then pumps the loop. The stand-in runs on the same loop, so the task cannot have finished before that, and I assert it with `done()`. The body received must be the JSON of the copy taken before the call, and the listing must read back as that copy. An implementation that read the record late would send "Too late" or touch a destroyed object.

A dropped connection has a second form that callers should know about: the service acts and only the answer is lost. The stand-in's `Fault` supports it with `afterHandling` next to `drop`. I use it with an update, where the call must throw and the listing must nevertheless hold the new name. I deliberately avoid adding for this case. PUT counts as an idempotent method, so an HTTP library might repeat it on a broken connection, and the number of records would then depend on the library. Repeating an update leaves the same record.

The successful paths have gaps too. After adding, only the size 4 is checked, which would also hold if the service replaced one record and made two. I read the listing before the call and require each of those records exactly once afterwards. Where the new record stands in the list is not promised, so the test leaves that open. After updating, only the record at index 2 is compared. I also compare the ones at 0 and 1 with their earlier values, so an update that spilled into a neighbour is caught.

The upload check looks for `name="thumbnail"` in the body, which a request with an empty or mangled picture would satisfy. The picture is the four bytes 0x89, P, N, G. In a multipart body a part's content starts after an empty line and ends with a line break and the next boundary's two dashes, so I search for the bytes with exactly these around them. A body holding only the field's name passes today and fails the new check. I also require `image/png` and a Content-Type that begins with `multipart/form-data; boundary=`, which is what the HTTP client documents for a `MultipartBody`. The boundary's own text is not pinned.

The comment at the top speaks of three calls against the stand-in, while the listing and the three sending calls make four, so I reword it. The standard headers for `std::count`, `std::function` and `std::move` are included directly. No production code is involved, and each new expectation rests either on the documented contract of `Avatar` or on the documented behaviour of the stand-in and the HTTP client.

What remains to be checked by running is mostly the stand-in's side: that it keeps untouched records exactly as they were after an add or an update. The present test already relies on index 2 staying the same record across an update, so the order is probably stable, and comparing the other two by index is a small step beyond that.

@@ -1,9 +1,13 @@
 // The creator's avatar records: the strict reader, the writer, and the
-// three calls against the stand-in service.
+// calls against the stand-in service: the listing, and the three that send
+// something (adding, updating, uploading a thumbnail).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/models/account_test_fixture.h"
@@ -238,6 +242,32 @@
   }
 
   std::string session() { return User::instance().session; }
+
+  // One of the calls that send something, with the method and path that a fault needs to catch it.
+  // A task runs from its creation and only once, so the row holds a function that starts one.
+  struct SendingCall {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::function<engine::Task<bool>()> start;
+  };
+
+  static std::vector<SendingCall> sendingCalls() {
+    return {
+        {"add", "PUT", "/avatars", [] { return Avatar::addAvatar(); }},
+        {"update", "POST", "/avatars",
+         [] {
+           // Differs from the stored record 101, so an update that was written would show in the
+           // listing. The record may go away here: the request is made before the first suspension.
+           Avatar avatar;
+           avatar.id = 101;
+           avatar.name = "Not To Be Stored";
+           return avatar.update();
+         }},
+        {"upload", "POST", "/portal/upload/thumbnail/*",
+         [] { return Avatar::uploadThumbnail(101, {0x89, 'P', 'N', 'G'}); }},
+    };
+  }
 };
 
 // Builds the requests and compares them as values, without sending anything. Only the update has a
@@ -283,6 +313,12 @@
     EXPECT_EQ(request.path, "/portal/upload/thumbnail/101");
     EXPECT_EQ(request.header("x-api-session"), session());
     EXPECT_NE(request.body.find("name=\"thumbnail\""), std::string::npos);
+    // The boundary differs from request to request, so only what comes before it is compared.
+    EXPECT_EQ(request.header("content-type").value_or("").rfind("multipart/form-data; boundary=", 0), 0u);
+    EXPECT_NE(request.body.find("image/png"), std::string::npos);
+    // The empty line ends the part's headers and the dashes begin the next boundary, so the part
+    // holds the picture's four bytes and nothing else.
+    EXPECT_NE(request.body.find("\r\n\r\n\x89PNG\r\n--"), std::string::npos);
   }
 }
 
@@ -339,6 +375,7 @@
 }
 
 TEST_F(AvatarCallsTest, AddAvatarAsksForAnEmptyRecord) {
+  const std::vector<Avatar> before = runToEnd(Avatar::getMyAvatars());
   EXPECT_TRUE(runToEnd(Avatar::addAvatar()));
   const standin::RecordedRequest sent = lastRequestTo("api");
   EXPECT_EQ(sent.method, "PUT");
@@ -346,21 +383,21 @@
   EXPECT_EQ(sent.bodySize, 0u);
   EXPECT_EQ(sent.headers.count("content-type"), 0u);
   EXPECT_EQ(sent.headers.at("x-api-session"), session());
-  EXPECT_EQ(runToEnd(Avatar::getMyAvatars()).size(), 4u);
-
-  // A refusal is reported as false, while a dropped connection throws. Callers have to handle
-  // both.
-  injectFault("api", "PUT", "/avatars", 403);
-  EXPECT_FALSE(runToEnd(Avatar::addAvatar()));
-  standIn_.faults().clear();
-  injectFault("api", "PUT", "/avatars", 0, "", true);
-  EXPECT_THROW(runToEnd(Avatar::addAvatar()), engine::TransportError);
+  const std::vector<Avatar> after = runToEnd(Avatar::getMyAvatars());
+  EXPECT_EQ(after.size(), 4u);
+  // The new record joins the others and replaces none of them. Its place in the list is not
+  // promised, so the old ones are looked up and not compared by position.
+  for (const Avatar& record : before) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), record), 1) << record.name;
+  }
 }
 
 TEST_F(AvatarCallsTest, UpdateSendsTheWholeRecord) {
   // The third record of the seed, id 103, has variants and tags already, so the body below shows
   // that untouched keys are sent along with the changed name.
-  Avatar avatar = runToEnd(Avatar::getMyAvatars())[2];
+  const std::vector<Avatar> before = runToEnd(Avatar::getMyAvatars());
+  ASSERT_EQ(before.size(), 3u);
+  Avatar avatar = before[2];
   avatar.name = "Cinder Drake II";
   // Appended last, so it must leave as "content_sex" after the two tags that were read.
   avatar.tags.push_back(AvatarTags::nsfw);
@@ -376,10 +413,73 @@
                        R"("tags":["content_horror","content_gore","content_sex"]})");
   // Reads the list again from the service and compares whole records, which shows that what was
   // written reads back unchanged.
+  const std::vector<Avatar> after = runToEnd(Avatar::getMyAvatars());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2], avatar);
+  // The other two records are not touched by it.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+}
+
+// The edit page may go on changing its record, or be left, while the answer is awaited. What
+// arrives is the record as it was when update() was called.
+TEST_F(AvatarCallsTest, AnUpdateUnderWayKeepsTheRecordAsItWas) {
+  std::optional<Avatar> avatar = runToEnd(Avatar::getMyAvatars())[1];
+  avatar->name = "Pixel Moth II";
+  const Avatar asCalled = *avatar;
+  engine::Task<bool> sending = avatar->update();
+  // The stand-in answers from this thread's loop, which has not run since the call.
+  ASSERT_FALSE(sending.done());
+  avatar->name = "Too late";
+  avatar.reset();
+  EXPECT_TRUE(runToEnd(std::move(sending)));
+  EXPECT_EQ(lastRequestTo("api").body, engine::writeJson(asCalled.toJson()));
+  EXPECT_EQ(runToEnd(Avatar::getMyAvatars())[1], asCalled);
+}
+
+// A refusal is reported as false, while a dropped connection throws (see the next test). Callers
+// have to handle both.
+TEST_F(AvatarCallsTest, ARefusedSendingCallGivesFalseAndChangesNoRecord) {
+  const std::vector<Avatar> before = runToEnd(Avatar::getMyAvatars());
+  for (const SendingCall& call : sendingCalls()) {
+    for (const int status : {400, 401, 403, 404, 500}) {
+      SCOPED_TRACE(call.name + " answered with " + std::to_string(status));
+      // The first matching fault wins, so the one of the previous round has to go.
+      standIn_.faults().clear();
+      injectFault("api", call.method, call.path, status);
+      standIn_.requestLog().clear();
+      EXPECT_FALSE(runToEnd(call.start()));
+      // The false comes from the answer: the request did reach the service.
+      EXPECT_EQ(lastRequestTo("api").method, call.method);
+      // The fault does not catch a GET, so this is the service's real list.
+      EXPECT_EQ(runToEnd(Avatar::getMyAvatars()), before);
+    }
+  }
+}
+
+TEST_F(AvatarCallsTest, ASendingCallWhoseConnectionIsDroppedThrows) {
+  for (const SendingCall& call : sendingCalls()) {
+    SCOPED_TRACE(call.name);
+    standIn_.faults().clear();
+    injectFault("api", call.method, call.path, 0, "", true);
+    EXPECT_THROW(runToEnd(call.start()), engine::TransportError);
+  }
+}
+
+// The connection breaks only after the service has acted. The call throws all the same, so a
+// caller must not take the error to mean that nothing was written.
+TEST_F(AvatarCallsTest, AnUpdateWhoseAnswerIsLostThrowsAlthoughItWasWritten) {
+  Avatar avatar = runToEnd(Avatar::getMyAvatars())[2];
+  avatar.name = "Cinder Drake II";
+  standin::Fault fault;
+  fault.service = "api";
+  fault.method = "POST";
+  fault.pathPattern = "/avatars";
+  fault.drop = true;
+  fault.afterHandling = true;
+  standIn_.faults().add(fault);
+  EXPECT_THROW(runToEnd(avatar.update()), engine::TransportError);
   EXPECT_EQ(runToEnd(Avatar::getMyAvatars())[2], avatar);
-
-  injectFault("api", "POST", "/avatars", 400);
-  EXPECT_FALSE(runToEnd(avatar.update()));
 }
 
 }  // namespace
